A start frequency pasted from a spreadsheet or a text file can bring a tab or a line break at one of its ends. Today only spaces are removed there, so those characters travel to the unit as part of the "F" command. Trimmed replies have the same gap: a reply that ends in a carriage return and line feed keeps both, which spoils comparisons and dump rows. Please treat tabs, carriage returns and line feeds at either end like spaces, in frequency field texts and in trimmed replies alike. Characters between the ends must stay as they are.

Two functions here remove blanks from the ends of a text: frequencyCommandFromField for what a person enters, and trimmedReply for what the unit sends back. Both search with find_first_not_of(' ') and find_last_not_of(' '), so the space is the one character they recognise as blank. A tab, carriage return or line feed counts as content. It stops the search, and any spaces on its inner side survive along with it.

For the frequency field this matters because frequencyCommandFromField passes the text on without reading it as a number. Take a field holding a tab, then 2000.5, then a carriage return and a line feed. The present lines find the first non-space at the tab and the last at the line feed, so the command becomes "F\t2000.5\r\n", which is ten characters instead of seven. With the wider set of blanks the same field gives "F2000.5". How a unit reacts to the longer form I cannot say, but the extra characters are of no use to it, and they take up room in a short command.

The callers make the gap more awkward. The sweep controls pair this command with a number from lenientNumber, which ignores tabs and line feeds. The number can therefore look perfectly good while the command beside it carries stray characters. The sweep engine sends the command built from the start text directly, so probably nothing later cleans it up.

On the reply side, trimmedReply first takes the visible part and then trims it. Suppose a reply is two spaces, 12.5, a space, a carriage return, a line feed, a NUL and some leftovers. The cut at the NUL removes the leftovers, and the present trimming then removes the two leading spaces. It stops at the line feed on the other end, so the result is "12.5 \r\n", with even the trailing space kept. The new result is "12.5". One caller compares the trimmed reply with kUnitError, and such an ending makes that comparison fail. Another appends it to a row of the memory dump, where a line break would split the row.

I could simply replace ' ' with a longer character list in all four searches. That works, but the list would then stand in four places, and the two functions could drift apart the next time somebody extends one of them. The bodies already follow the same pattern: find the first, leave early on npos, find the last, take the substr. One file-local helper, withoutOuterBlanks, with one constant for the set, says this once and lets both functions rely on it. It belongs in an unnamed namespace, since no other file needs it.

I also considered dropping blanks everywhere in the text. I decide against that, because the text between the ends is not this code's to judge. A field reading "20 00" should still go out as entered, and a reply of two words must keep the gap between them. The set itself stays at four characters: space, tab, carriage return and line feed. These are what pasting and line-oriented replies plausibly bring, and I see no reason here to add rarer control characters.

The helper can return a std::string_view, because it merely narrows the text it is given. That needs some care in trimmedReply, where the visible part is a std::string of its own. The string has to remain a named local until the result has been copied out of the view, and it does, because the return statement builds the std::string while visible is still alive. In frequencyCommandFromField the view refers to the caller's text, and it is copied into the command before the function returns.

The all-blank case needs attention in both functions. When find_first_not_of returns npos, substr with that start throws, so the helper returns an empty view at that point. For the field this yields a bare "F", which is what a field of spaces gives today, and I want to keep that difference from frequencyCommand explicit in the comment. A field holding just a tab gives "F\t" now and will give "F" as well. A reply of just a carriage return and line feed comes back unchanged now and will come back empty, as a reply of spaces does.

The order in trimmedReply must not change. The NUL is not one of the blanks, so trimming before the cut would leave blanks just ahead of the NUL in place. The comment there already explains this for spaces, and I will word it for blanks in general. The comment at the top of the file should also name the shared rule, because firstChars and statusBits count raw characters and so do not follow it.

Tests should pin down the two examples above, a tab-only field, and a reply of nothing but line-end characters. They should also check that a tab between two words of a reply survives, and that texts with plain spaces at the ends give the same results as before. The declaration comment for trimmedReply probably speaks of spaces alone, so its wording still has to be checked separately.

@@ -2,14 +2,34 @@
  * Turns numbers and field texts into the short ASCII commands a unit takes, and cuts the useful
  * part out of its replies. The builders only return strings; sending them is left to the caller.
  * Location numbers go through one helper, so a read command shows the same digits as any other
- * text made with it. On the reply side, trimming builds on the cut at the first NUL, while
- * firstChars and statusBits count raw characters and keep NULs.
+ * text made with it. Frequency field texts and trimmed replies lose the same blanks at their ends:
+ * spaces, tabs, carriage returns and line feeds. On the reply side, trimming builds on the cut at
+ * the first NUL, while firstChars and statusBits count raw characters and keep NULs and blanks.
  */
 #include "unit/commands.h"
 
 #include "unit/numbers.h"
 
 namespace unit {
+
+namespace {
+
+// What counts as blank at the ends of a text. Besides the space these are the characters that a
+// pasted field or a line-oriented reply can bring along. The NUL is not among them: it ends a
+// reply and is handled by visibleReply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay. Empty when
+// there is nothing but blanks. The result points into the given text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of nothing but blanks ends here; with first at npos, the substr below would throw.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string frequencyCommand(double mhz) {
     // One character is set aside for the "F". 12345.1234567891 is 16 characters long, so with 15
@@ -37,12 +57,11 @@
 }
 
 std::string frequencyCommandFromField(std::string_view fieldText) {
-    const std::size_t first = fieldText.find_first_not_of(' ');
+    // The text is not read as a number here, so a tab or line end left on it would be sent too:
+    // a pasted "2000.5" with a line feed behind it gives "F2000.5".
     // A blank field still gives a bare "F", unlike frequencyCommand, whose empty result means
     // there is nothing to send.
-    if (first == std::string_view::npos) return "F";
-    const std::size_t last = fieldText.find_last_not_of(' ');
-    return "F" + std::string(fieldText.substr(first, last - first + 1));
+    return "F" + std::string(withoutOuterBlanks(fieldText));
 }
 
 std::string locationText(int location) {
@@ -78,14 +97,11 @@
 }
 
 std::string trimmedReply(std::string_view reply) {
-    // The cut at the NUL has to come before the trimming, or spaces just ahead of the NUL would
-    // survive: "  12.5  " followed by a NUL and leftovers gives "12.5".
+    // The cut at the NUL has to come before the trimming, or blanks just ahead of the NUL would
+    // survive: "  12.5 \r\n" followed by a NUL and leftovers gives "12.5".
+    // The visible part keeps its own name, because the trimmed view points into it.
     const std::string visible = visibleReply(reply);
-    const std::size_t first = visible.find_first_not_of(' ');
-    // A reply of nothing but spaces ends here; with first at npos, the substr below would throw.
-    if (first == std::string::npos) return {};
-    const std::size_t last = visible.find_last_not_of(' ');
-    return visible.substr(first, last - first + 1);
+    return std::string(withoutOuterBlanks(visible));
 }
 
 // clang-format off
